When `run` is given its two arguments in the wrong order, the library file is read as the script. The user then gets an ordinary script error with a line number, complaining about binary content. That says nothing about the real mistake, which is easy to make because both arguments are plain paths. When the script turns out to be an ELF or PE file, whether named or fed through standard input, the error should say so and recall that the library comes first, then the script. The exit status stays the usage one, and scripts that parse today must play as before.

`Run` reads and parses the script before it opens the library, and the comment above it says that a bad script therefore gives `kExitUsage` even if the library is missing too. With swapped arguments, the file that gets parsed as a script is the library. `ParseScript` rejects it, and the catch block formats the failure as the script's name, the line number and `failure.what()`. That format suits a typo in a script, but here the line number points into machine code, and nothing tells the user that the two paths are the wrong way round.

Because the script comes first, the swap always surfaces in this one catch block, and the file given in the library's place is not opened at all. So I only need to recognise a binary in `play.scriptText`. The opposite check, whether the library path names a script, would add nothing for this mistake, since control does not get that far.

I want to look at the content only after `ParseScript` has thrown, not before the parse. A check ahead of the parser could refuse a text that the parser accepts, whereas a check inside the handler can only change the wording of an error that is being reported anyway. Every script that parses today therefore takes the same path as before. The cost is that a whole library may be read before the message appears, but it is read today as well. I also prefer the file's content to its extension, because a module can have any name, and standard input has no file name at all.

For ELF, the four leading bytes 0x7F, 'E', 'L', 'F' are enough. For PE, "MZ" alone is too weak: a text with a mistyped first word could start with those two letters, and it would then lose its line number. A PE file stores the offset of its signature as four little-endian bytes at 0x3C, so I follow that offset and require "PE" and two zero bytes there. Calling `ReadImage` instead would answer a different question, namely whether the file holds a usable descriptor table. A damaged library or one for another purpose is just as clearly not a script, and its header is enough to say so.

The offset comes from the file, so it needs care. The text must have at least 64 bytes before the four bytes at 0x3C are read. The offset must not exceed the text's size, because `std::string::compare` throws `std::out_of_range` for a position past the end. An offset equal to the size is harmless: the compared part is empty and does not match. Each byte goes through `unsigned char`, since plain `char` may be signed and would otherwise spread its sign bits into the offset.

Take `vekpm run walkthrough.vpm libmodule.so`, where the second file starts with the ELF bytes. Today the message starts with "libmodule.so:", a line number, probably 1, and the parser's complaint. With the change it reads "libmodule.so: an ELF file, not a script (run takes the library first, then the script)". For a DLL whose four bytes at 0x3C are 80 00 00 00, the offset is 128, and if the signature stands there the message says "a PE file". A script that consists only of "MZ" is shorter than 64 bytes, so it keeps its line number and the parser's text.

I say "file" and not "library" in the message, because the header alone does not tell a shared library from an executable. The message goes through `output.Error` with `kExitUsage`, just like the parser's error, so a script that checks the exit status notices no difference. Someone who matches the old line-numbered text for a binary given as the script does see different wording, and that is the purpose of the change. The comment above `Run` should mention the swapped case, since the order of the steps is what makes it detectable here.

A test should pass the module's path as the script and check for `kExitUsage` and the hint about the order. A second case should feed the same bytes through standard input. A small made-up buffer can cover PE, once with a valid signature and once with an offset beyond the end, which must fall back to the line-numbered error. An ordinary script with a typo should also still report its line.

@@ -33,6 +33,13 @@
 // Library files larger than this are refused unread: a module is a few
 // hundred kilobytes, and the reader holds the whole file.
 constexpr std::uintmax_t kLargestLibrary = std::uintmax_t{512} << 20;
+
+// How ELF and PE files begin. The ELF literal is split so that its 'E' is
+// not taken for a third hexadecimal digit. A PE file names the offset of
+// its signature in the four bytes at kPeOffsetAt.
+constexpr const char* kElfMagic = "\x7f" "ELF";
+constexpr const char* kDosMagic = "MZ";
+constexpr std::size_t kPeOffsetAt = 0x3C;
 
 #if defined(_WIN32)
 // Prepare compares this as text with the format ReadImage's readers put in the table, so the
@@ -195,6 +202,29 @@
   }
   text = contents.str();
   return true;
+}
+
+// What kind of binary `text` is, in words for a message, or null when it has
+// neither an ELF nor a PE header. "MZ" alone does not make a PE file, since a
+// mistyped script may start with it; the signature must be there too.
+const char* BinaryKind(const std::string& text) {
+  if (text.compare(0, 4, kElfMagic) == 0) {
+    return "an ELF file";
+  }
+  if (text.size() < kPeOffsetAt + 4 || text.compare(0, 2, kDosMagic) != 0) {
+    return nullptr;
+  }
+  // Little-endian, so the last byte is the highest.
+  std::size_t signatureAt = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    signatureAt =
+        signatureAt << 8 | static_cast<unsigned char>(text[kPeOffsetAt + i]);
+  }
+  if (signatureAt > text.size() ||
+      text.compare(signatureAt, 4, "PE\0\0", 4) != 0) {
+    return nullptr;
+  }
+  return "a PE file";
 }
 
 // Everything run checks before anything of the library runs. Returns
@@ -343,7 +373,8 @@
 }
 
 // The script is read and parsed before the library is opened, so a bad script gives kExitUsage
-// even if the library is missing too. Script and table then go to PlayInChild together in `play`.
+// even if the library is missing too. Swapped arguments show up there as well, as a script that is
+// an ELF or PE file. Script and table then go to PlayInChild together in `play`.
 int Run(const std::string& path, const std::string* scriptPath,
         const CommandOptions& options, std::istream& in, std::ostream& out,
         std::ostream& err) {
@@ -362,6 +393,16 @@
   try {
     play.script = ParseScript(play.scriptName, play.scriptText);
   } catch (const ScriptError& failure) {
+    // A line number inside a binary helps nobody; most likely the library
+    // was given in the script's place. Asked only now, so that no text the
+    // parser accepts is refused.
+    if (const char* binary = BinaryKind(play.scriptText)) {
+      return output.Error(err,
+                          play.scriptName + ": " + binary +
+                              ", not a script (run takes the library first, "
+                              "then the script)",
+                          kExitUsage);
+    }
     return output.Error(err,
                         play.scriptName + ":" + std::to_string(failure.line()) +
                             ": " + failure.what(),
